The motion vector tests feed hand-written bit strings to the decoder, but the number of bits it consumed is compared only where a test asks for it. A decoder that stops short or reads one bit too many after its last vector can therefore return the right values and pass. Every such input should be checked for exact consumption, and a test that deliberately leaves trailing bits should say how many. Please also cover residuals combined with a field vector in a frame picture, with dual prime, and with two backward field vectors.

Bit_Input turns a string of '0' and '1' into the base layer's input, and its destructor closes the file and restores ld and the flags. It compares nothing on the way out. The count of consumed bits is available through consumed(), but it is only looked at when a test calls it. That makes the check optional, and an optional check is easy to leave out of a new case.

The gap matters because a variable-length decoder can go wrong in position without going wrong in value. If motion_vector reads one bit too many after its last component, the vector it returns is still correct, and the damage only shows in whatever is parsed next. In a unit test nothing is parsed next, since the string is followed by stop bits. The values match and the test passes, although the same fault would desynchronise a real macroblock.

I could add a consumed() comparison to each test, with the length summed by hand as in 4 + 2 + 1. That repeats the same line in many places, requires counting each code, and still leaves the next author free to forget it. The fixture already receives the whole string, so it can count the bits itself and compare when it goes out of scope. A non-fatal EXPECT_EQ is fine in a destructor, whereas a fatal ASSERT would not compile there because it returns a value-less statement from a function that may not do so.

The count has to follow the rule stated in the fixture's comment, that blanks are ignored. Field select bits are written as "1 " or "0 ", so the plain string length would be too large. I count only the characters '0' and '1', which agrees with what pack_bits documents: other characters are ignored and the last byte is completed with zeros. The padding and the stop bits are then outside the count, and reading into them shows up as a consumed count that is too high.

One input leaves bits behind on purpose. The residual test appends code(-1) and "01", which belong to the following vector, to show that a zero vertical code reads no residual. A strict check would fail there, so the constructor takes an optional number of unread bits that defaults to 0. That input has 12 bits, of which the last 5 are left over, so the fixture expects 7 consumed. Under the present lines the fixture itself accepts any count for this string. The other constructions keep their form, because the default demands full consumption.

The comparison must come first in the destructor, while base still stands where the test left it. Nothing in the destructor resets bit_count, but reading it before the clean-up makes the order obvious. The failure message prints the bit string, because the reported line is inside the fixture and a test may build more than one input. Without the string, it would be hard to tell which input was misread.

With exact consumption checked, it is worth adding inputs where residuals meet the other syntax elements. The first is a field vector in a frame picture, with a vertical predictor of 60 and v_r_size 1. The predictor is halved to 30, and code 2 with residual 1 adds 2 + 1 + 1 = 4, which gives 34. The limit is 16 << 1 = 32, so 34 wraps to -30 and is doubled to -60. If the predictor were not halved, 60 + 4 would wrap to 0, so the case separates the two orders of work clearly. Its 6 bits also confirm that the zero horizontal code reads no residual although h_r_size is 1.

The second is dual prime with residuals, where the order of the fields is what needs pinning down. Each component should give its code, then its residual, then its differential. Horizontally, code -1 with residual 1 moves 10 to 8, and "10" gives a differential of 1. If the differential were read first, the bits "110" would give -1 and a residual of 0. Vertically, residual "01" moves -10 to -8 and "11" gives -1, while the reversed order would take a differential from the leading 0 and leave a bit over.

The third is a pair of backward field vectors with h_r_size 1 and v_r_size 2. Different sizes catch a swap of the two parameters, and different non-zero predictors show that each vector starts from its own entry. The first goes from (3, 4) to (5, -2), and the second from (7, 8) to (6, 8), with field selects 1 and 0. The forward predictors and selects start with values of their own and must keep them.

This stays entirely within the tests. The new expectations rest on the same arithmetic that the residual test's comment spells out, and the decoder's interface in motion.h is used as it is. What remains to be confirmed by running the suite is that the existing inputs are consumed completely; they appear to be written that way, with the residual test as the one exception.

@@ -59,10 +59,13 @@
 // --- vectors read from a bitstream ------------------------------------------
 
 // Feeds a string of '0'/'1' characters (blanks ignored) to the base layer's
-// reader through a temporary file.
+// reader through a temporary file. When it goes out of scope, it checks that
+// the reader consumed the whole string but for its last `unread` bits: one
+// bit too many or too few would misplace whatever follows a vector.
 class Bit_Input {
  public:
-  explicit Bit_Input(const std::string &bits) {
+  explicit Bit_Input(const std::string &bits, int unread = 0) : bits_(bits), unread_(unread) {
+    for (char c : bits) size_ += c == '0' || c == '1';
     std::vector<unsigned char> bytes = qtest::pack_bits(bits);
     bytes.resize(bytes.size() + 8, 0xff);  // stop bits, never a start code
     saved_ld_ = ld;
@@ -71,6 +74,7 @@
     ld = &base;
   }
   ~Bit_Input() {
+    EXPECT_EQ(consumed(), size_ - unread_) << "bits consumed of \"" << bits_ << "\"";
     if (base.input_file != nullptr) std::fclose(base.input_file);
     base.input_file = nullptr;
     ld = saved_ld_;
@@ -81,6 +85,9 @@
 
  private:
   Layer_State *saved_ld_;
+  std::string bits_;
+  int unread_;
+  int size_ = 0;  // the '0' and '1' characters of bits_
 };
 
 // motion_code bits of table B-10 for small values: 0 is "1", +-1 "01s",
@@ -94,7 +101,7 @@
 }
 
 TEST(MotionVector, ResidualBitsFollowANonZeroCode) {
-  Bit_Input in(code(2) + "10" + code(0) + code(-1) + "01");
+  Bit_Input in(code(2) + "10" + code(0) + code(-1) + "01", 5);
   // horizontal: r_size 2, code 2, residual 2 -> 0 + 4 + 2 + 1 = 7
   // vertical: r_size 1 and code 0 read no residual; then code -1 is the
   // next vector's
@@ -145,6 +152,28 @@
   EXPECT_EQ(dmvector[0], -1);
   EXPECT_EQ(pmv[1], -2);
   EXPECT_EQ(dmvector[1], 1);
+}
+
+// The residual and the range wrap apply to the halved predictor:
+// 30 + (2 + 1 + 1) = 34 >= 32 wraps to 34 - 64 = -30, held as -60.
+TEST(MotionVector, FieldVectorInFramePictureWrapsInFieldLines) {
+  Bit_Input in(code(0) + code(2) + "1");
+  int pmv[2] = {3, 60};
+  int dmvector[2] = {};
+  motion_vector(pmv, dmvector, 1, 1, 0, 1, 0);
+  EXPECT_EQ(pmv[0], 3);
+  EXPECT_EQ(pmv[1], -60);
+}
+
+TEST(MotionVector, DualPrimeDifferentialFollowsTheResidual) {
+  Bit_Input in(code(-1) + "1 10 " + code(1) + "01 11");
+  int pmv[2] = {10, -10};
+  int dmvector[2] = {0, 0};
+  motion_vector(pmv, dmvector, 1, 2, 1, 0, 0);
+  EXPECT_EQ(pmv[0], 8);  // 10 - (1 + 1)
+  EXPECT_EQ(dmvector[0], 1);
+  EXPECT_EQ(pmv[1], -8);  // -10 + (1 + 1)
+  EXPECT_EQ(dmvector[1], -1);
 }
 
 TEST(MotionVectors, OneFieldVectorSetsBothFieldSelectsAndBothPredictors) {
@@ -200,6 +229,27 @@
   EXPECT_NE(trace.find("motion_vertical_field_select[0][0] (0): 0\n"), std::string::npos);
   EXPECT_NE(trace.find("motion_vertical_field_select[1][0] (1): 1\n"), std::string::npos);
   EXPECT_NE(trace.find("PMV = -1,8\n"), std::string::npos) << trace;
+}
+
+TEST(MotionVectors, TwoBackwardFieldVectorsWithResiduals) {
+  Bit_Input in("1 " + code(1) + "1 " + code(-2) + "01 " + "0 " + code(-1) + "0 " + code(0));
+  int PMV[2][2][2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+  int mvfs[2][2] = {{5, 5}, {5, 5}};
+  int dmvector[2] = {};
+  motion_vectors(PMV, dmvector, mvfs, 1, 2, MVFMT_FIELD, 1, 2, 0, 0);
+  EXPECT_EQ(mvfs[0][1], 1);
+  EXPECT_EQ(mvfs[1][1], 0);
+  EXPECT_EQ(PMV[0][1][0], 5);   // 3 + (1 + 1)
+  EXPECT_EQ(PMV[0][1][1], -2);  // 4 - (4 + 1 + 1)
+  EXPECT_EQ(PMV[1][1][0], 6);   // 7 - (0 + 1)
+  EXPECT_EQ(PMV[1][1][1], 8);
+  // the forward direction is untouched
+  EXPECT_EQ(mvfs[0][0], 5);
+  EXPECT_EQ(mvfs[1][0], 5);
+  EXPECT_EQ(PMV[0][0][0], 1);
+  EXPECT_EQ(PMV[0][0][1], 2);
+  EXPECT_EQ(PMV[1][0][0], 5);
+  EXPECT_EQ(PMV[1][0][1], 6);
 }
 
 TEST(MotionVectors, ResidualTraceLine) {
